When a whole criteria grid is validated and one cell is refused, the grid is left half changed: accepted criteria before the refused cell are already replaced by their stored form, while the refused cell keeps its typed text. The "Invalid Criteria" message also opens before the cursor reaches that cell, so the user reads a reason without seeing which criterion it concerns.

A refused whole-grid validation should leave every cell's text as typed, and the refused cell should be active and in view when the message opens. Successful validation, single-cell validation, and the guard flag should keep working as they do now.

ValidateAllFilterCells walks the grid row by row and hands each cell to NormaliseFilterCell. That helper does three jobs in one call: it runs the check on a copy of the text, it shows the warning when the criterion is refused, and it writes the accepted form back with SetCellText. Because the write happens inside the walk, every cell before the first refused one is already rewritten when the loop stops. The comment above the loop says so itself.

The cause is therefore the combination of checking and storing, not the walk. For a single cell the combination is harmless, since one cell is either accepted and stored or refused and left alone. For the whole grid, the answer false means that the criteria as a set are not acceptable, yet part of the set has changed by then.

The second problem has the same origin. NormaliseFilterCell calls Say before it returns, and only after that does ValidateAllFilterCells call SetActiveCell. While the message is open, the cursor is still wherever the user left it. The message text is the reason that the check supplies and the title is "Invalid Criteria", so this function adds no column or row to it. In a grid with many filled cells, the user may not know which one is meant until the message is closed.

An example shows the first problem. Suppose the check turns E01 into = "E01" and refuses a lone Between. Column 1 of row 1 holds E01 and column 2 of row 1 holds Between. Under the present lines, column 1 is stored as = "E01", column 2 is then refused, and the function returns false. The grid now holds = "E01" next to Between, although the validation failed.

With checking separated from storing, the same input ends differently. The walk notes = "E01" for column 1 without writing it, meets the refusal in column 2 and stops. Column 1 still reads E01, column 2 still reads Between, column 2 is the active cell and the function returns false as before. Once the user corrects column 2 and validates again, both cells are checked afresh and the changed forms are stored together.

So I split the helper in two. CheckCell reads a cell, runs the check on a copy and returns the outcome as a CheckedCell; it takes the grid by const reference, so it cannot write to it. RefuseActiveCell raises the guard, shows the reason, lowers the guard and opens the editor. Storing stays with the two public functions, because the moment at which it is safe to store is exactly what differs between them.

I consider restoring the typed texts after a refusal instead, which would keep NormaliseFilterCell as it is. That needs a list of old texts, and the grid would still hold the mixed state while the message is open. It would also miss the case where the check itself throws: the header says that set-list columns are checked against a model's sets, so the check probably reaches a database. Collecting first and writing last covers that case without extra code, since nothing has been written when the exception passes through.

Walking the grid twice, once to check and once to normalise, is the other obvious route. It runs the check two times per cell, and the second pass would again need an answer for a refusal. Keeping the forms from the first pass is simpler, and it guarantees that what is stored is what was accepted.

The collected list holds only the cells whose accepted form differs from the typed text. A criteria grid is probably mostly empty, and an empty cell that the check accepts unchanged needs no entry. For a row with E01 and one empty cell, the present lines call SetCellText twice, while the new ones call it once, for E01. The empty cell reads the same either way, because SetCellText would only put back the text that CellText gave.

For the refused cell, I call SetActiveCell and then ShowCell before the message opens. SetActiveCell raises no LeaveCell, according to its declaration, so moving the cursor first cannot start another validation by that route. ShowCell is the call documented to scroll a cell into view, which matters now that the user is meant to see the criterion while reading the reason. StartEdit still comes after the message, so the editor does not open underneath it.

The guard keeps its present meaning. Both public functions return true at once when it is set, before any text is read. It is raised only around Say, and it is false again when StartEdit runs, as it is today. A validation that begins while the message is open, with the same flag, still returns at once instead of opening a second message.

ValidateFilterCell gives the results it gives now. An accepted criterion is stored, unconditionally as before, and a refused one is reported and edited without moving the cursor. I deliberately do not add a SetActiveCell there: the function is written for callers that pass the active cell, and setting the cursor again might disturb a selection. Its comment needs new wording, because StartEdit moves into the shared helper.

No signature changes, so the filter forms that call these functions compile as they are. The header already promises that the first invalid cell becomes the active cell, that it is edited and that the rest is not checked, and all of this remains true. What a caller can notice is that earlier cells keep their typed text after a false answer. A caller that reads the grid after false and expects normalised text would be affected, which is unlikely but worth checking. The comment at the top of the file names NormaliseFilterCell, so it has to change too.

A test should place a criterion that the check rewrites before one that it refuses, then assert that the answer is false, that the first cell still holds its typed text and that the refused cell is active. A prompt that records ActiveCell inside Show can pin down that the cursor arrives before the message, and it can assert there that the guard is set. A second test should correct the refused cell, validate again and expect every stored form in place. A third should give a check that throws on a later cell and confirm that the earlier texts are untouched.

@@ -1,13 +1,18 @@
 /*
  * Filters the keys typed into criteria cells and checks the cells' text through a callback that
- * rewrites it in place. Single-cell, whole-grid and right-click validation all go through
- * NormaliseFilterCell, which stores the accepted form or shows the reason for refusal. They share
+ * rewrites it in place. Single-cell, whole-grid and right-click validation all read a cell through
+ * CheckCell, which never writes to the grid, and tell a refusal through RefuseActiveCell. The
+ * whole-grid pass stores the accepted forms only when no cell is refused. All of them share
  * the caller's guard flag: while it is set, validation answers true without looking at a cell. The
  * selection helpers work on blocks in which -1 stands for whole rows or columns.
  */
 #include "grid/spread_filter_utils.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/prompt/prompt.h"
 
@@ -17,6 +22,14 @@
 
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
 constexpr int kCaseOffset = 'a' - 'A';
+
+// One cell's criterion after the check, while the grid still holds the typed text.
+struct CheckedCell {
+  grid::Cell cell;
+  bool accepted = false;
+  bool rewritten = false;  // accepted, in a form that differs from the typed text
+  std::string text;        // the stored form when accepted, else the reason for the refusal
+};
 
 bool IsLower(int key) { return key >= 'a' && key <= 'z'; }
 bool IsUpperOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -38,23 +51,40 @@
   return inCols && inRows;
 }
 
-// The cell's criterion replaced by its normalised form; false, after the warning, when it is
-// refused. Which cell is then edited is the caller's choice.
-bool NormaliseFilterCell(ui::Prompt& prompt, grid::SheetGrid& grid, int col, int row, bool& guard,
-                         const CriterionCheck& check, const ColumnKinds& kinds) {
-  // The check works on this copy, so the grid keeps the typed text when the criterion is refused;
-  // the copy then holds the reason, which is why it is passed to Say as the message.
-  std::string criterion = grid.CellText(col, row);
-  if (!check(criterion, KindOf(kinds, col))) {
-    // The guard is up while the message is open, so that a validation started meanwhile with the
-    // same flag returns at once instead of opening a second message.
-    guard = true;
-    prompt.Say(criterion, ui::Buttons::OK, ui::Icon::Exclamation, "Invalid Criteria");
-    guard = false;
-    return false;
-  }
-  grid.SetCellText(col, row, criterion);
-  return true;
+// Runs the check on a copy of the cell's text. Whether and when the accepted form is stored is the
+// caller's choice.
+CheckedCell CheckCell(const grid::SheetGrid& grid, int col, int row, const CriterionCheck& check,
+                      const ColumnKinds& kinds) {
+  const std::string typed = grid.CellText(col, row);
+  CheckedCell checked;
+  checked.cell = {col, row};
+  checked.text = typed;
+  checked.accepted = check(checked.text, KindOf(kinds, col));
+  checked.rewritten = checked.accepted && checked.text != typed;
+  return checked;
+}
+
+// Checks the cells row by row and returns the first refused one, or nullopt when all are accepted.
+// The accepted cells whose text has to change are added to `rewritten`.
+std::optional<CheckedCell> FindRefusedCell(const grid::SheetGrid& grid, const CriterionCheck& check,
+                                           const ColumnKinds& kinds, std::vector<CheckedCell>& rewritten) {
+  for (int row = 1; row <= grid.MaxRows(); ++row)
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+      CheckedCell checked = CheckCell(grid, col, row, check, kinds);
+      if (!checked.accepted) return checked;
+      if (checked.rewritten) rewritten.push_back(std::move(checked));
+    }
+  return std::nullopt;
+}
+
+// Shows why the active cell's criterion is refused, then opens the cell for editing.
+void RefuseActiveCell(ui::Prompt& prompt, grid::SheetGrid& grid, const std::string& reason, bool& guard) {
+  // The guard is up while the message is open, so that a validation started meanwhile with the
+  // same flag returns at once instead of opening a second message.
+  guard = true;
+  prompt.Say(reason, ui::Buttons::OK, ui::Icon::Exclamation, "Invalid Criteria");
+  guard = false;
+  grid.StartEdit();
 }
 
 }  // namespace
@@ -117,26 +147,33 @@
 
 bool ValidateFilterCell(ui::Prompt& prompt, grid::SheetGrid& grid, int col, int row, bool& guard,
                         const CriterionCheck& check, const ColumnKinds& kinds) {
-  // A set guard counts as valid, and the text is then neither checked nor rewritten. StartEdit
-  // names no cell and the cursor is not moved here, unlike in ValidateAllFilterCells, so the
-  // caller should pass the active cell.
-  if (guard || NormaliseFilterCell(prompt, grid, col, row, guard, check, kinds)) return true;
-  grid.StartEdit();
-  return false;
+  // A set guard counts as valid, and the text is then neither checked nor rewritten.
+  if (guard) return true;
+  const CheckedCell checked = CheckCell(grid, col, row, check, kinds);
+  if (!checked.accepted) {
+    // The cursor is not moved here, unlike in ValidateAllFilterCells, so the caller should pass the
+    // active cell.
+    RefuseActiveCell(prompt, grid, checked.text, guard);
+    return false;
+  }
+  grid.SetCellText(col, row, checked.text);
+  return true;
 }
 
 bool ValidateAllFilterCells(ui::Prompt& prompt, grid::SheetGrid& grid, bool& guard, const CriterionCheck& check,
                             const ColumnKinds& kinds) {
   if (guard) return true;
-  // Cells before the first refused one have already been rewritten to their stored form when the
-  // loop stops.
-  for (int row = 1; row <= grid.MaxRows(); ++row)
-    for (int col = 1; col <= grid.MaxCols(); ++col)
-      if (!NormaliseFilterCell(prompt, grid, col, row, guard, check, kinds)) {
-        grid.SetActiveCell(col, row);
-        grid.StartEdit();
-        return false;
-      }
+  std::vector<CheckedCell> rewritten;
+  const std::optional<CheckedCell> refused = FindRefusedCell(grid, check, kinds, rewritten);
+  if (refused) {
+    // The cursor moves before the message opens, so that the user sees the criterion it is about.
+    // The forms collected so far are dropped, and every cell keeps its typed text.
+    grid.SetActiveCell(refused->cell.col, refused->cell.row);
+    grid.ShowCell(refused->cell.col, refused->cell.row);
+    RefuseActiveCell(prompt, grid, refused->text, guard);
+    return false;
+  }
+  for (const CheckedCell& checked : rewritten) grid.SetCellText(checked.cell.col, checked.cell.row, checked.text);
   return true;
 }
 
